Working out the editor font size reads the same settings several times in one call. `editorFontSize()` fetches the selected size once to judge it and twice more to decide on and word the warning, and it fetches the default size twice. If a setting changes in between, the warning can quote a value other than the one rejected. Please simplify this so that one call takes each of the two settings at most once and bases its result and its warning on that value. Returned sizes, the warning text and when it is repeated should stay as they are.

`editorFontSize()` answers a simple question: use the selected size if a font can have it, otherwise the default size, otherwise 12. The way it gets there is roundabout. It calls `selectedFontSize()` for the number, then calls `storedValue` with "LXSelectedFontSize" for the text of the warning, and then calls it again with the same key to ask whether the setting exists at all. `defaultFontSize()` is also called twice in one conditional expression, once for the check and once for the result.

The cause is that `readDouble` accepts only a key. It fetches the variant, decides whether it is a number and returns a double, so the variant itself is lost to the caller. `editorFontSize()` needs three facts about one setting, namely its number, its text and whether it is present, so it has to go back to the store for the other two.

Besides the clutter, this leaves a small inconsistency. The settings store allows reads from any thread while changes belong to the main thread, so a call on another thread can straddle a change. Suppose the setting is "big" when the number is read and 18 when the text is read. The present lines judge 0, pass it over, and then warn that "18" is no size from 1 to 1000. In the same way, a default of 14 that passes the check could become 0 before the second call, and 0 would be returned. Callers probably ask from the main thread, so I treat this as a reason for a cleaner structure, not as an urgent fault.

I split the conversion out of `readDouble` into `asDouble`, which takes a variant, and keep `readDouble` as the fetch followed by that conversion. The rule that the integer conversion only decides whether the value counts as a number then still exists in one place. Calling `toDouble()` directly in `editorFontSize()` would be shorter, but it would be a second rule: text such as "18" would convert to 18, whereas `readDouble` probably gives 0.0 for it, because `asInteger` is meant to accept numbers only.

The range check moves from a lambda to `isFontSize` beside the other helpers, with the same three conditions: finite, at least 1 and at most 1000. `editorFontSize()` then holds one variant for the selected size and one double for the default. The default is still fetched only when the selected size is unusable. Caching either value across calls would save more reads, but a changed setting would then need invalidation, and that is more machinery than this function deserves.

With the selected size held as a variant, the absent case can return the fallback before the mutex is taken, since it neither reads nor writes `warned`. The test against the last warned text becomes an early return as well, which leaves the warning itself unindented. The mutex still covers the comparison, the assignment and the log call. The store is no longer read while `m_mutex` is held, so that nesting of one lock inside another goes away.

For a selected size of 18, both the present and the new lines return 18 without a warning. For "big" with a default of 14, the present lines read the selected setting three times and the default twice, return 14 and warn once with "big". The new lines read each setting once, with the same result and the same warning. A second call with "big" is silent in both. The sequence "big", "0", "big" still warns three times, because only the last text is remembered. An absent selected size with a default of 0 gives 12 silently.

Tests should pin the results at the limits: 1 and 1000 are returned as they are, while 0 and 1001 give the fallback. They should also check that an absent setting logs nothing and that a repeated bad value logs once. Since `warned` is static and outlives a single test case, each warning case needs a text different from the last one warned about. The race is hard to provoke reliably, so I would leave it to the structure of the code and not write a timing test for it.

@@ -54,8 +54,7 @@
     return KVPlistReader::asInteger(storedValue(key)).value_or(0);
 }
 
-double readDouble(const QString& key) {
-    const QVariant value = storedValue(key);
+double asDouble(const QVariant& value) {
     // The integer conversion only decides whether the value counts as a number; the result comes
     // from the value itself, so no rounding of that conversion reaches the caller.
     if (!KVPlistReader::asInteger(value))
@@ -63,8 +62,17 @@
     return value.toDouble();
 }
 
+double readDouble(const QString& key) {
+    return asDouble(storedValue(key));
+}
+
 void store(const QString& key, const QVariant& value) {
     platform::SettingsStore::instance().setValue(key, value);
+}
+
+// Whether a font can have this size, as the font catalogue takes sizes: from 1 to 1,000.
+bool isFontSize(double size) {
+    return std::isfinite(size) && size >= 1 && size <= 1000;
 }
 
 } // namespace
@@ -158,29 +166,32 @@
 #undef KV_USER_DEFAULTS_DEFINE
 
 double KVUserDefaults::editorFontSize() const {
-    // As the font catalogue takes sizes: from 1 to 1,000.
-    const auto usable = [](double size) { return std::isfinite(size) && size >= 1 && size <= 1000; };
-    const double selected = selectedFontSize();
-    if (usable(selected))
+    // Read once, so the size that is judged and the text in the warning belong to the same value.
+    const QVariant value = storedValue(QStringLiteral("LXSelectedFontSize"));
+    const double selected = asDouble(value);
+    if (isFontSize(selected))
         return selected;
     // With a selected size of 0 and a default of 14 the result is 14; if the default is 0 too, it
     // is 12.
-    const double fallback = usable(defaultFontSize()) ? defaultFontSize() : 12.0;
+    const double defaultSize = defaultFontSize();
+    const double fallback = isFontSize(defaultSize) ? defaultSize : 12.0;
+    // A setting that is absent gives the fallback silently.
+    if (!value.isValid())
+        return fallback;
     // Said once for each value that is passed over, not at every repaint.
     static QString warned;
     // Guards the static text above. The mutex is not recursive, so nothing called below may use
     // the exclude pattern accessors, which lock it too.
     QMutexLocker lock(&m_mutex);
-    const QString stored = storedValue(QStringLiteral("LXSelectedFontSize")).toString();
-    // A setting that is absent gives the fallback silently. Only the last warned text is
-    // remembered: "big", then "0", then "big" again warns three times.
-    if (storedValue(QStringLiteral("LXSelectedFontSize")).isValid() && warned != stored) {
-        warned = stored;
-        qCWarning(korvaneModelLog,
-                  "The font size in the settings (LXSelectedFontSize, “%s”) is no size from 1 to 1000; "
-                  "the text is shown at %g until a font is chosen in Preferences.",
-                  qUtf8Printable(stored), fallback);
-    }
+    const QString stored = value.toString();
+    // Only the last warned text is remembered: "big", then "0", then "big" again warns three times.
+    if (warned == stored)
+        return fallback;
+    warned = stored;
+    qCWarning(korvaneModelLog,
+              "The font size in the settings (LXSelectedFontSize, “%s”) is no size from 1 to 1000; "
+              "the text is shown at %g until a font is chosen in Preferences.",
+              qUtf8Printable(stored), fallback);
     return fallback;
 }
 
